The rules for what a ROPE or ROPE_BACK mode means are worked out separately in the pipeline getter, the encoder and the support check, and they disagree. The support check accepts a node whose position count is large enough but is not a multiple of the third dimension, and the encoder then aborts the process on it. The getter's assertion for the multi modes is also far weaker than the four positions per index that the check demands. Make all three follow the same rules, so that the GPU declines such a node up front. Kernel choice and results for valid nodes must stay as they are.

The rope code takes the `mode` word apart in more than one place. The pipeline getter tests the NEOX bit, then compares the whole value with VISION, then tests the MULTI bit to choose the kernel name, and it compares with IMROPE for a function constant. The support check compares with VISION again to find how many values are rotated, and tests the MULTI bit again for the sections and the position count. The encoder looks at no mode at all, yet it has its own opinion about the positions.

Duplicated decoding would be only untidy if the copies agreed, but for the position count they do not. In the single-position modes, `rope_supported` refuses a node only when `s1->ne[0] < s0->ne[2]`. In the multi modes it refuses when the count is below four times that extent. Neither test looks at divisibility. `encode_rope`, however, starts with `VORN_ASSERT(ne10 % ne02 == 0)`, and `VORN_ASSERT` ends the process through `vorn_abort`.

Take a third dimension of 10 and 15 positions in a plain mode. Today the check evaluates 15 < 10, which is false, so the node passes that test and can be accepted. The encoder then computes 15 % 10, gets 5, and aborts. The multi modes have the same hole: 45 positions for an extent of 10 satisfy the minimum of 40, and 45 % 10 is again 5. A support check exists to prevent this outcome, because a refusal leaves room for another backend while an assertion does not.

The getter holds a third version of the rule. For the multi modes it asserts `op->src[1]->ne[0] * 4 >= op->src[0]->ne[2]`, which puts the factor 4 on the wrong side compared with the check. With an extent of 10 it is satisfied by 3 positions, since 12 is at least 10, where the check wants 40. It is also redundant, because the encoder has already asserted `ne10 >= ne02` before it calls the getter. A multi node with only 10 positions for an extent of 10 would pass every assertion in this path, and only the support check stands in its way.

The smallest repair would be one more remainder test in `rope_supported`. It would stop the abort, but it would leave the mode interpreted in separate places and the getter's assertion as wrong as before. The next mode or the next change to the position rule would have to find all those places again. I prefer to decode the mode once and let the getter, the encoder and the check read the result.

So I introduce a small record, `rope_layout`, filled by `rope_layout_of` from the node's `vorn_rope_params`. It holds the word for the kernel name, the number of rotated values per row, the number of positions per index, whether the multi rules apply, and the value of the `imrope` constant. It sits in the anonymous namespace above the getters, since the getter is the first function to use it and it concerns no other file.

The order of the tests has to survive the move exactly. NEOX wins first, VISION matches the whole mode value, and MULTI comes last, so a VISION mode that also carries the MULTI bit keeps the vision kernel. At the same time `multi` is taken from the bit alone, independently of `kind`, because the present check asks for sections and four positions whenever the bit is set, whatever kernel is chosen. Deriving `multi` from `kind` would quietly relax those rules for the vision case.

The conditions on the record become four predicates: one for the rotated values, one for the sections, one for the positions and one for the optional factors. I considered a single function that validates everything and is asserted by the encoder too. That would make the encoder abort on conditions it does not assert today, such as the sections, which goes further than needed. Only `rope_positions_fit` is shared between the check and the encoder, because the positions are the one thing on which these two contradict each other.

`rope_positions_fit` combines both demands: at least `n_pos` positions per index, and a whole multiple of the extent. With 15 positions for an extent of 10 it returns false, so `rope_supported` returns false and the encoder is not asked to handle the node. With 10 positions in a plain mode, or 40 in a multi mode, it returns true as the present conditions do. Spare positions that still form a multiple, such as 20 for an extent of 10 in a plain mode, stay acceptable, so I do not demand equality.

An empty third dimension needs a decision, because the remainder would then divide by zero. Today the check compares the count with 0 and lets such a node through, while the encoder evaluates `ne10 % ne02` with a zero divisor. The predicate returns true early when the extent is 0. This keeps the answer of the check and takes the division out of the encoder. Whether an empty node ever reaches the encoder still has to be checked; I would guess that the dispatcher skips it.

The vision case is a good second example for values that must not move. With `n_dims` 16, `n_rot` is 32 both before and after, so a row of 32 values is accepted, a row of 30 is refused, and the optional factors need at least 16 entries. I compute the doubled value in 64 bits because it is compared with `ne[0]`, which is an `int64_t`. For any sensible `n_dims` this gives the same answer as the `int` used today.

In the encoder the parameters are now read at the top, since the layout is needed before the pipeline is chosen, and the argument record is filled from the same `rp` further down. The getter receives the layout as a parameter instead of reading the mode itself, so the pipeline and the assertion cannot be based on different readings. The getter is `static`, so its signature is free to change. The `is_back` constant still comes from `op->op`, because the direction is a property of the operator and not of the mode.

For a caller, the visible difference is that the GPU declines a rope whose position count is not a multiple of the third dimension, where it used to accept the node and abort. The graph constructors probably forbid most such nodes already, so ordinary models should see no difference. The stricter assertion for the multi modes affects only a node encoded without passing the support check first, and such a node has too few positions for its mode anyway.

A test should pin the support answer on both sides of each boundary: extent 10 with 10, 15 and 20 positions in a plain mode, and with 30, 40 and 45 positions in a multi mode. The expected answers are yes, no, yes, and then no, yes, no. It is also worth recording the pipeline names for one node of each kind, in both ROPE and ROPE_BACK, to confirm that the kernel and the two constants are unchanged. `vorn_metal_test_record_pipelines` already provides those function names, though the constants may have to be checked through the numerical results instead.

@@ -10,6 +10,75 @@
 #include <algorithm>
 
 namespace {
+
+// What the mode of a ROPE or ROPE_BACK node asks for. The mode is taken apart here and nowhere
+// else: the pipeline getter, the encoder and the support check all go by this record.
+struct rope_layout {
+    const char * kind;   // the word for the mode in the kernel's name
+    int64_t      n_rot;  // values rotated in each row
+    int64_t      n_pos;  // positions needed per index of the third dimension
+    bool         multi;  // the MULTI bit is set: the sections must be valid
+    bool         imrope; // the value of the kernel's function constant
+};
+
+rope_layout rope_layout_of(const vorn_rope_params & rp) {
+    const bool vision = rp.mode == VORN_ROPE_TYPE_VISION;
+    rope_layout l = {};
+    // Taken from the bit and not from the kind, since a mode may carry the bit and still use
+    // another kernel than the multi one.
+    l.multi = (rp.mode & VORN_ROPE_TYPE_MULTI) != 0;
+    l.imrope = rp.mode == VORN_ROPE_TYPE_IMROPE;
+    // The order of the tests decides: the NEOX bit wins first, VISION has to match the whole mode
+    // value, and the MULTI bit is looked at last. A VISION mode that also carries the MULTI bit
+    // therefore still gets the vision kernel.
+    if (rp.mode & VORN_ROPE_TYPE_NEOX) {
+        l.kind = "neox";
+    } else if (vision) {
+        l.kind = "vision";
+    } else if (l.multi) {
+        l.kind = "multi";
+    } else {
+        l.kind = "norm";
+    }
+    // The vision mode rotates twice n_dims values: with n_dims 16 the row needs at least 32 of
+    // them.
+    l.n_rot = vision ? 2 * (int64_t) rp.n_dims : (int64_t) rp.n_dims;
+    // The multi modes need four positions per index, 40 for an extent of 10.
+    l.n_pos = l.multi ? 4 : 1;
+    return l;
+}
+
+// Values are rotated in pairs, so n_dims has to be positive and even, and the row has to hold
+// every rotated value.
+bool rope_rotation_fits(const rope_layout & l, const vorn_rope_params & rp, const vorn_tensor * s0) {
+    return rp.n_dims > 0 && rp.n_dims % 2 == 0 && l.n_rot <= s0->ne[0];
+}
+
+// The multi modes need sections that are not negative and do not all equal zero; the other modes
+// may leave anything there.
+bool rope_sections_valid(const rope_layout & l, const vorn_rope_params & rp) {
+    if (!l.multi) return true;
+    int32_t sect = 0;
+    for (int32_t n : rp.sections) {
+        if (n < 0) return false;
+        sect += n;
+    }
+    return sect > 0;
+}
+
+// The positions must come as a whole multiple of the third dimension and be enough for the mode:
+// for an extent of 10 a plain mode takes 10 or 20 of them, but not 15.
+bool rope_positions_fit(const rope_layout & l, const vorn_tensor * s0, const vorn_tensor * s1) {
+    const int64_t n_idx = s0->ne[2], n = s1->ne[0];
+    // Nothing to rotate, and no extent to divide by.
+    if (n_idx == 0) return true;
+    return n >= l.n_pos * n_idx && n % n_idx == 0;
+}
+
+// The optional factors hold one value per rotated pair, so 32 rotated values need at least 16.
+bool rope_factors_fit(const rope_layout & l, const vorn_tensor * s2) {
+    return !s2 || (s2->type == VORN_TYPE_F32 && vorn_is_contiguous(s2) && s2->ne[0] >= l.n_rot / 2);
+}
 
 // ALiBi: the base slopes of the first 2^floor(log2(n_head)) heads and of the rest.
 void alibi(int64_t n_head, float max_bias, int32_t * n_head_log2, float * m0, float * m1) {
@@ -62,31 +131,18 @@
     return res;
 }
 
-static vorn_metal_pipeline_with_params vorn_metal_library_get_pipeline_rope(vorn_metal_library_t lib, const vorn_tensor * op) {
-    const int mode = vorn_op_params_get<vorn_rope_params>(op).mode;
-    const char * kind;
-    // The order of the tests decides: the NEOX bit wins first, VISION has to match the whole mode
-    // value, and the MULTI bit is looked at last. A VISION mode that also carries the MULTI bit
-    // therefore still gets the vision kernel.
-    if (mode & VORN_ROPE_TYPE_NEOX) {
-        kind = "neox";
-    } else if (mode == VORN_ROPE_TYPE_VISION) {
-        kind = "vision";
-    } else if (mode & VORN_ROPE_TYPE_MULTI) {
-        kind = "multi";
-    } else {
-        kind = "norm";
-    }
-    if (mode & VORN_ROPE_TYPE_MULTI) VORN_ASSERT(op->src[1]->ne[0] * 4 >= op->src[0]->ne[2]);
+// The layout is the one the encoder read from the node, so that the kernel and the encoder's own
+// checks rest on the same reading of the mode.
+static vorn_metal_pipeline_with_params vorn_metal_library_get_pipeline_rope(vorn_metal_library_t lib, const vorn_tensor * op,
+                                                                            const rope_layout & l) {
     // The IMROPE layout and the backward rotation are not part of the kernel name. They are
     // function constants, so one kernel source is specialised into the variants, and ROPE and
     // ROPE_BACK can share this getter.
-    const bool is_imrope = mode == VORN_ROPE_TYPE_IMROPE;
     const bool is_back = op->op == VORN_OP_ROPE_BACK;
     char base[128];
-    snprintf(base, sizeof base, "kernel_rope_%s_%s", kind, vorn_type_name(op->src[0]->type));
+    snprintf(base, sizeof base, "kernel_rope_%s_%s", l.kind, vorn_type_name(op->src[0]->type));
     return vorn_metal_library_kernel(lib, base, {
-        vorn_metal_constant_bool("imrope", FC_ROPE + 0, is_imrope),
+        vorn_metal_constant_bool("imrope", FC_ROPE + 0, l.imrope),
         vorn_metal_constant_bool("is_back", FC_ROPE + 1, is_back),
     });
 }
@@ -196,17 +252,15 @@
     const vorn_tensor * s0 = node->src[0];
     const vorn_tensor * s1 = node->src[1];
     const vorn_tensor * s2 = node->src[2];
-    const int64_t ne10 = s1->ne[0], ne02 = s0->ne[2];
-    // The positions must come as a whole multiple of the third dimension. A count of 0 would pass
-    // the remainder test, so the next check rules it out.
-    VORN_ASSERT(ne10 % ne02 == 0);
-    VORN_ASSERT(ne10 >= ne02);
-    const vorn_metal_pipeline_with_params p = vorn_metal_library_get_pipeline_rope(op->lib, node);
+    const vorn_rope_params rp = vorn_op_params_get<vorn_rope_params>(node);
+    const rope_layout l = rope_layout_of(rp);
+    // The very test of rope_supported, so a node accepted there cannot fail here.
+    VORN_ASSERT(rope_positions_fit(l, s0, s1));
+    const vorn_metal_pipeline_with_params p = vorn_metal_library_get_pipeline_rope(op->lib, node, l);
 
     vorn_metal_kargs_rope args = {};
     args.src0 = vorn_metal_shape32_of(s0);
     args.dst = vorn_metal_shape32_of(node);
-    const vorn_rope_params rp = vorn_op_params_get<vorn_rope_params>(node);
     args.n_past = rp.n_past;
     args.n_dims = rp.n_dims;
     args.n_ctx_orig = rp.n_ctx_orig;
@@ -270,7 +324,8 @@
     return !sinks || (sinks->type == VORN_TYPE_F32 && sinks->ne[0] >= s0->ne[2] && vorn_is_contiguous(sinks));
 }
 
-// f32 and f16 kernels; the positions are read packed
+// f32 and f16 kernels; the positions are read packed. The types and strides are tested here, what
+// depends on the mode in the rope_* helpers above.
 bool rope_supported(vorn_metal_device_t, const vorn_tensor * op) {
     const vorn_tensor * s0 = op->src[0];
     const vorn_tensor * s1 = op->src[1];
@@ -284,25 +339,9 @@
     }
     if (!s1 || s1->type != VORN_TYPE_I32 || !vorn_is_contiguous(s1)) return false;
     const vorn_rope_params rp = vorn_op_params_get<vorn_rope_params>(op);
-    // The vision mode rotates twice n_dims values: with n_dims 16 the row needs at least 32 of
-    // them.
-    const int n_rot = rp.mode == VORN_ROPE_TYPE_VISION ? 2 * rp.n_dims : rp.n_dims;
-    if (rp.n_dims <= 0 || rp.n_dims % 2 != 0 || n_rot > s0->ne[0]) return false;
-    // The multi modes need four positions per index of the third dimension, 40 for an extent of
-    // 10, and sections that are not negative and do not all equal zero.
-    if (rp.mode & VORN_ROPE_TYPE_MULTI) {
-        int32_t sect = 0;
-        for (int32_t n : rp.sections) {
-            if (n < 0) return false;
-            sect += n;
-        }
-        if (sect <= 0 || s1->ne[0] < 4 * s0->ne[2]) return false;
-    } else if (s1->ne[0] < s0->ne[2]) {
-        return false;
-    }
-    const vorn_tensor * s2 = op->src[2];
-    // The optional factors hold one value per rotated pair, so 32 rotated values need at least 16.
-    return !s2 || (s2->type == VORN_TYPE_F32 && vorn_is_contiguous(s2) && s2->ne[0] >= n_rot / 2);
+    const rope_layout l = rope_layout_of(rp);
+    return rope_rotation_fits(l, rp, s0) && rope_sections_valid(l, rp) && rope_positions_fit(l, s0, s1) &&
+           rope_factors_fit(l, op->src[2]);
 }
 
 } // namespace
